`failure_mode_name` is meant to give a readable label for each failure mode in `PostprocTypes::entity_enum`. If someone adds a mode there and forgets its label, the build stays silent and the results read "unknown mode", as if the number were invalid. That hides a programming mistake from the people who read the results.

With GCC and Clang, a mode without a label should stop the build, whatever warning flags are set. Callers must still be able to pass any int, and the labels, including "unknown mode" for numbers that name no mode, must stay as they are.

The function takes a plain `int` and switches on it directly. The compiler therefore sees case labels that are just integers, and it has no reason to compare them with the members of `PostprocTypes::entity_enum`. The `default` then returns "unknown mode" for three different situations: a negative or out-of-range number, an unused number inside the range, and a real enumerator that nobody gave a label. The first two are bad or stray data, whereas the third is a mistake in this code. The existing comment at the `default` admits that a forgotten enumerator shows up only as that text.

The cure is to let the switch work on the enumeration type and to have no `default`. GCC and Clang can then report each enumerator that lacks a case through `-Wswitch`. Both conditions are needed, because a `default` silences that warning even when the switch is over an enum. I move the switch into a file-local `label_of`, which takes `PostprocTypes::entity_enum`, and I keep `failure_mode_name(int)` as the public entry point. Its declaration stays the same, so callers such as the sample that casts its stored mode to `int` compile as before.

A warning alone depends on the flags of the build, and it is easy to overlook. I therefore raise `-Wswitch` to an error with a diagnostic pragma around `label_of`, and restore the previous state right after it, so that the rest of the file is judged by the normal flags. The pragma sits behind a check for `__GNUC__` or `__clang__`. Other compilers build the same code without this guarantee, which is no worse than today. The enumeration has a case for each of its present members, so the stricter setting should not break the current build.

The delicate part is the conversion from `int` to the enumeration. `entity_enum` has no fixed underlying type, so converting a number outside its range of values is undefined behaviour. Its enumerators are all positive and the largest is `NONE` with 9999, which gives a range from 0 to 16383. A caller may pass -1 or 20000 today and rightly gets "unknown mode", so `failure_mode_name` has to reject such numbers before it converts anything. I compare with the lowest enumerator, `MAX_STRAIN_E1`, and the highest, `NONE`. Both bounds are accepted, and everything between them is safe to convert.

A few values show that the results hold. For 101 the present switch returns "max strain, fibre direction (e11)". Under the new code, 101 equals the lower bound, passes the check and reaches the same case. For 107, which no enumerator has, the present code takes the `default`. The new code converts it, matches no case and reaches the return after the switch, again with "unknown mode". For -1 the `default` answers today, and the bounds check will answer with the same text. 9999 still gives "none".

I also consider a table of pairs of mode and label. It would separate the data from the control flow, but a missing row would again be noticed only at run time, which is exactly the weakness I want to remove. Keeping the `int` switch and adding a second, empty switch only for the check would mean two lists to maintain. Changing the type of the switch leaves the existing cases untouched and makes them the checked list.

One duty remains with the maintainer. An enumerator added below `MAX_STRAIN_E1` or above `NONE` will stop the build until it has a case, but its number will still be rejected by the bounds until they move too. The compiler cannot derive the bounds from the enumeration, so the comment beside them says this. It stands in the same file that the build error leads to.

A test should pin down both bounds, 101 and 9999, their outer neighbours 100 and 10000, a gap such as 107, and the extreme values of `int`. The build check itself is best tried by hand, by leaving out one case temporarily. The comments also need care: the remark that the compiler will not point out a forgotten enumerator becomes false and has to go, while the promise about the lifetime of the returned literal belongs with the public function.

@@ -1,7 +1,8 @@
 /*
- * Turns an integer failure mode code into a fixed, readable label by way of one switch. It reads
- * and keeps no state, so a call depends on its argument alone and the order of calls does not
- * matter. Every path returns a string, and codes without a case share one fallback label.
+ * Turns an integer failure mode code into a fixed, readable label by way of one switch over
+ * PostprocTypes::entity_enum. It reads and keeps no state, so a call depends on its argument alone
+ * and the order of calls does not matter. Every path returns a string, and numbers that name no
+ * mode share one fallback label. With GCC and Clang, an enumerator without a case stops the build.
  */
 #include "tamrel/csm/failure_mode_names.hpp"
 
@@ -9,11 +10,24 @@
 
 namespace tamrel::csm {
 
-// The result points to a string literal: it is never null, stays valid for the whole run, and must
-// be neither freed nor modified. The parameter is a plain int, so a caller may pass any stored
-// number without checking it first. Two enumerators with the same value would not compile here,
-// since case labels must differ.
-const char* failure_mode_name(int mode) {
+namespace {
+
+// The shared label of all numbers that name no mode.
+constexpr const char* unknown_mode = "unknown mode";
+
+// The lowest and the highest enumerator. An enumerator added outside these bounds must move them,
+// or its number is taken for an unknown one.
+constexpr int lowest_mode = PostprocTypes::MAX_STRAIN_E1;
+constexpr int highest_mode = PostprocTypes::NONE;
+
+// A forgotten enumerator is an error in the switch below, whatever warning flags the build sets.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Two enumerators with the same value would not compile here, since case labels must differ.
+const char* label_of(PostprocTypes::entity_enum mode) {
   switch (mode) {
     case PostprocTypes::MAX_STRAIN_E1: return "max strain, fibre direction (e11)";
     case PostprocTypes::MAX_STRAIN_E2: return "max strain, transverse (e22)";
@@ -61,11 +75,25 @@
     // NONE is a known code and gets its own text, which keeps it distinct from a number the switch
     // does not recognise.
     case PostprocTypes::NONE: return "none";
-    // Catches negative and out-of-range numbers as well as any enumerator that has no case above.
-    // Since the switch is over an int, the compiler will not point out a forgotten enumerator; it
-    // shows up only as this text.
-    default: return "unknown mode";
   }
+  // Reached by numbers between the bounds that no enumerator has. This is not a default label,
+  // because a default would silence the check for forgotten enumerators.
+  return unknown_mode;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// The result points to a string literal: it is never null, stays valid for the whole run, and must
+// be neither freed nor modified. The parameter is a plain int, so a caller may pass any stored
+// number without checking it first.
+const char* failure_mode_name(int mode) {
+  // Converting a number outside the enumeration's range of values is undefined, so check first.
+  if (mode < lowest_mode || mode > highest_mode) return unknown_mode;
+  return label_of(static_cast<PostprocTypes::entity_enum>(mode));
 }
 
 }  // namespace tamrel::csm
